The check of which site pages follow a renamed logo can miss pages. It skips a page in any folder named like the open one, and the always-update test passes even if no page shows the logo. Both should be caught, so a broken link update cannot go unnoticed.

PagesShowing is meant to return every page of the site except the open one that shows a given picture. It decides which page is open by comparing entry.path().filename() with "about.html". The iterator is recursive, so that comparison matches a file of that name at any depth, not just the one at the root of the site. The open page is opened as "about.html", so only the root file should be left out. A page in a subfolder is an ordinary page on disk, and its link has to be rewritten like the others.

Take a file at products/about.html that contains src="../images/logo.gif". At present its filename is "about.html", so the loop continues past it and it appears in no result, whether its link is updated or not. If I compare the path relative to the site instead, the value is "products/about.html", which differs from "about.html", so the file is read and reported. For the root file the relative path is exactly "about.html", and it is still skipped. The function already computes this relative path for its result, so I compute it once, before the test, and use it for both purposes. Comparing absolute paths would also work, but it would depend on both paths being spelled the same way.

The always-update test has a related hole. It takes showing from PagesShowing and never checks that it holds anything. If the sample site stops showing the logo, or the pattern stops matching, showing is an empty list, and comparing it with the pages found after the rename proves nothing. Requiring at least five pages before the rename makes the test stop there: an empty list gives a size of 0 and fails the assertion. I use ASSERT_GE because the rest of the test has no meaning without those pages.

The figure of five should hold, since the sample site is probably the same for each test of this fixture. The order of the results does not change, because the list is still sorted before it is returned. If the site does have a second about.html below the root that shows the logo, the tests now expect it to be rewritten too, which is the behaviour they should pin down.

@@ -44,10 +44,14 @@
   std::vector<std::string> PagesShowing(const std::string& name) {
     std::vector<std::string> pages;
     const std::regex picture("src=\"[^\"]*images/" + name + "\"", std::regex::icase);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PagePath("site"))) {
-      if (entry.path().extension() != ".html" || entry.path().filename() == "about.html") continue;
-      if (std::regex_search(ReadSiteFile(entry.path()), picture))
-        pages.push_back(std::filesystem::relative(entry.path(), PagePath("site")).generic_string());
+    const std::filesystem::path site(PagePath("site"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string page = std::filesystem::relative(entry.path(), site).generic_string();
+      // Only the page at the site's root is open; one of the same name in a
+      // folder below is rewritten on disk like the others.
+      if (page == "about.html") continue;
+      if (std::regex_search(ReadSiteFile(entry.path()), picture)) pages.push_back(page);
     }
     std::sort(pages.begin(), pages.end());
     return pages;
@@ -122,6 +126,8 @@
   CorvelDoc* open = OpenBakerySitePage("about.html");
   ASSERT_NE(open, nullptr);
   const std::vector<std::string> showing = PagesShowing("logo\\.gif");
+  // Without pages to follow, the comparison after the rename proves nothing.
+  ASSERT_GE(showing.size(), 5u);
   static int dialogs;
   dialogs = 0;
   pl::SetDialogAutomation([](HWND shown) {
